The names of the modes are written down twice: once where the command line is parsed, and again by hand in the help text. The range names after `--activity` are repeated in the same way. Nothing ties the two together, so a mode or range can be accepted without being documented, or documented without being accepted. Make what the program accepts and what `--help` lists come from the same place, for modes and ranges alike. The help text must stay exactly as it is today, and each argument must be accepted or refused as before.

The weakness is duplication. `modes` is an array of seven pairs that tells the parser which argument stands for which `Mode`. The section under "Modes:" in `helpText` names the same modes again inside one long raw string. The range names have the same problem: `rangeNamed` holds "m15", "h1" and "h6" in a local array, and the help text spells out `[m15|h1|h6]` by hand.

Today both copies agree, so no user sees anything wrong. The cost comes with the next change. If someone adds a pair to `modes`, the parser accepts the new name and `--help` says nothing about it. If someone renames a mode in the raw string only, the help recommends an argument that is refused. Neither the compiler nor the structure of the code points to the forgotten half.

I want one row per mode that carries everything both sides need: the name, an optional second spelling, the `Mode` and the description. `modeNamed` then searches those rows, and `helpText` walks over them to write its list. A new mode cannot be added without a place for its description right beside its name.

A smaller step would be to keep the raw string and let a test search it for each name. That would catch a missing name, but the names would still be maintained in two places, and the table sits in an anonymous namespace where a test cannot reach it. Generating the list removes the second copy. The introduction and the settings paragraph stay as literal text, because the parser has no use for what they say.

The two spellings of help need some care. Today "--help" and "-h" are two separate pairs, but the help text describes them on one line as `--help, -h`. One row with an `alias` matches that line, and it brings the table from seven entries down to six. I make `alias` a `std::optional<std::string_view>` instead of using an empty string for "none". With an empty string, an empty argument would compare equal to the missing alias of "--headless" and would be taken for that mode. An empty optional equals no string, so an empty argument still finds no mode.

Taking "-h" as an example, the present `modeNamed` compares it with the first pair, "--help", fails, and finds it in the second pair, which gives `Mode::help`. With the new rows it matches neither spelling of the first four, and then it equals the alias of the "--help" row, so the result is `Mode::help` again. The prefix "--hel" equals no name and no alias, so it gives `std::nullopt` as it does today.

The order of the rows has to change, because the help text starts with "--headless" and ends with "--version", while the present array starts with "--help". This is safe for lookup, since the names are distinct and compared exactly, so at most one row can match. It does not affect lines with several modes either: the one kept is the one declared earliest in `Mode`, as the comment at the top says, and that enum is not touched. The comment above the table should say that its order is now the order of the help text, because that order has gained a meaning.

For the ranges, I move the array out of `rangeNamed` to namespace scope without changing its contents, so that the help can read it too. The bracketed list is then built from its three names, with " [" before the first and "|" before the others. Only `Mode::activity` gets such a list. A general field for operands would be more machinery than one mode justifies.

The layout must come out identical to the byte, and it follows a simple rule. Descriptions start after 15 characters, and what the person types is indented by two. "  --headless" is 12 characters long, so three spaces follow. "  --dump-rush" is 13 long, so exactly two spaces follow, which is the tightest case that still shares a line with its description. With the range list, the line for "--activity" is 24 characters long, so it gets a line to itself and the description begins on the next line after 15 spaces. The condition is therefore whether the length plus two exceeds 15: 15 does not for "--dump-rush", and 26 does for "--activity".

The continuation lines of a description keep their 15 spaces inside the raw string, just as they have them now. I could store them without indentation and insert it while writing, but that needs another loop and gains little as long as the width stays fixed. What does need attention is the seam after the list. Each row ends with one newline, and the settings paragraph has to begin with a newline of its own to keep the blank line before it. The opening part likewise has to end right after "Modes:" and its newline.

Callers should notice nothing. `helpText` still returns a `std::string`, which the main program writes to standard output, and the signatures declared in the header remain valid. The text is now assembled on each call, but that is a handful of appends for something that is probably printed once per run. The comment at the top of the file calls the help fixed text, which hides where its list comes from, so it should name the tables instead.

A test should compare the complete result of `helpText` with the present text, since searching for single names would miss a lost space or blank line. For the parser, it should pin down "--help" and "-h" giving the same mode, "--hel" and an empty argument being refused, and each of the three ranges being accepted after "--activity". A line with two modes, such as "--dump --help", is also worth a case: it must give help whichever comes first, which shows that reordering the rows has not leaked into the choice.

@@ -1,8 +1,8 @@
 /*
  * Parses arguments by table lookup: each argument must be a mode name, or a range name right after
  * "--activity"; anything else rejects the whole line. Of the modes given, the one declared
- * earliest in `Mode` is kept, and no mode at all gives start. `helpText` and `versionText` return
- * fixed text.
+ * earliest in `Mode` is kept, and no mode at all gives start. `helpText` lists the modes and ranges
+ * from the same tables; `versionText` returns one line.
  */
 #include "app/CommandLine.h"
 
@@ -20,34 +20,74 @@
 
 using Mode = CommandLine::Mode;
 
-// Lookup is by exact match, so both "--help" and "-h" map to help and a prefix such as "--hel" is
-// unknown.
-constexpr std::array<std::pair<std::string_view, Mode>, 7> modes = {{
-    {"--help", Mode::help},
-    {"-h", Mode::help},
-    {"--version", Mode::version},
-    {"--dump-rush", Mode::dumpRush},
-    {"--dump", Mode::dump},
-    {"--activity", Mode::activity},
-    {"--headless", Mode::headless},
+// A mode as the person types it and as the help text describes it.
+struct ModeEntry {
+  std::string_view name;
+  std::optional<std::string_view> alias;  // a second spelling
+  Mode mode;
+  std::string_view description;  // every line but the first is indented by 15
+};
+
+// In the order of the help text. Lookup is by exact match, so both "--help" and "-h" map to help
+// and a prefix such as "--hel" is unknown.
+constexpr std::array<ModeEntry, 6> modes = {{
+    {"--headless", std::nullopt, Mode::headless,
+     R"(Keep watch without a window, until a signal ends it. The systemd
+               user unit resources/tessivane.service does that at login.)"},
+    {"--dump", std::nullopt, Mode::dump,
+     R"(List the sessions of today and yesterday, one a line, as columns
+               separated by tabs: last activity (UTC), agent, kind, status,
+               project, detail, title. Standard error tells how long a first and
+               a repeated pass took.)"},
+    {"--dump-rush", std::nullopt, Mode::dumpRush,
+     R"(List the sessions that wait for you, in the order in which Rush
+               would deal them: the columns of --dump without the kind.)"},
+    {"--activity", std::nullopt, Mode::activity,
+     R"(List what happened in the last 15 minutes, hour (unless told
+               otherwise) or 6 hours, as the program has stored it, the oldest
+               first, as columns separated by tabs: time (UTC), kind, project,
+               session, reference, title.)"},
+    {"--help", "-h", Mode::help, "Show this text."},
+    {"--version", std::nullopt, Mode::version, "Show the version."},
 }};
 
 std::optional<Mode> modeNamed(std::string_view argument) {
-  for (const auto& [name, mode] : modes) {
-    if (name == argument)
+  for (const auto& [name, alias, mode, description] : modes) {
+    if (name == argument || alias == argument)
       return mode;
   }
   return std::nullopt;
 }
 
+// In the order of the help text.
+constexpr std::array<std::pair<std::string_view, ActivityRange>, 3> ranges = {
+    {{"m15", ActivityRange::m15}, {"h1", ActivityRange::h1}, {"h6", ActivityRange::h6}}};
+
 std::optional<ActivityRange> rangeNamed(std::string_view argument) {
-  constexpr std::array<std::pair<std::string_view, ActivityRange>, 3> ranges = {
-      {{"m15", ActivityRange::m15}, {"h1", ActivityRange::h1}, {"h6", ActivityRange::h6}}};
   for (const auto& [name, range] : ranges) {
     if (name == argument)
       return range;
   }
   return std::nullopt;
+}
+
+// The lines of the help text for one mode: what to type, then the description, indented by 15.
+std::string modeHelp(const ModeEntry& entry) {
+  const std::string indent(15, ' ');
+  std::string text = "  " + std::string(entry.name);
+  if (entry.alias)
+    text.append(", ").append(*entry.alias);
+  if (entry.mode == Mode::activity) {
+    for (const auto& [name, range] : ranges)
+      text.append(name == ranges.front().first ? " [" : "|").append(name);
+    text += "]";
+  }
+  // Where fewer than two spaces would be left, the description starts on the next line.
+  if (text.size() + 2 > indent.size())
+    text += "\n" + indent;
+  else
+    text.resize(indent.size(), ' ');
+  return text.append(entry.description) + "\n";
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 std::string helpText() {
-  return R"(Usage: tessivane [MODE]
+  std::string text = R"(Usage: tessivane [MODE]
 
 Tells for each coding session of Claude Code, Codex and T3 Code on this computer
 whether it needs you, works, has finished its turn or is idle. It reads what
@@ -88,24 +128,13 @@
 start brings the panel of the first one forward and ends.
 
 Modes:
-  --headless   Keep watch without a window, until a signal ends it. The systemd
-               user unit resources/tessivane.service does that at login.
-  --dump       List the sessions of today and yesterday, one a line, as columns
-               separated by tabs: last activity (UTC), agent, kind, status,
-               project, detail, title. Standard error tells how long a first and
-               a repeated pass took.
-  --dump-rush  List the sessions that wait for you, in the order in which Rush
-               would deal them: the columns of --dump without the kind.
-  --activity [m15|h1|h6]
-               List what happened in the last 15 minutes, hour (unless told
-               otherwise) or 6 hours, as the program has stored it, the oldest
-               first, as columns separated by tabs: time (UTC), kind, project,
-               session, reference, title.
-  --help, -h   Show this text.
-  --version    Show the version.
-
+)";
+  for (const ModeEntry& entry : modes)
+    text += modeHelp(entry);
+  text += R"(
 Settings are in $XDG_CONFIG_HOME/Tessivane/defaults.json (~/.config by default).
 )";
+  return text;
 }
 
 std::string versionText() {
